The array count tests guard the rule that arrays of different features never share a modification count, because OpenSceneGraph could otherwise draw a new feature from a freed feature's memory. They leave part of that rule unchecked. Point sets are checked only for adding one point, moving one point and recolouring. Clouds miss several overloads that add, replace or recolour runs of points. Only features of the same class are compared. Please cover the remaining point set operations, the remaining cloud overloads, and points, point sets and clouds compared with each other. The existing checks should stay.

The rule under test matters because OpenSceneGraph recognises an array it has already set up by its address and its modification count. If a feature is freed and a new feature's array lands at the same address with the same count, the draw state takes the new array for the old one. Distinct counts are the protection, so each operation that touches an array can break the rule, and each one deserves a check.

For PointSet3D the present checks end after a move through changuePointPositionbyIndex and a setColor. The class also offers addPoints, setPoints, setPointPositions, removePoint and removePoints, and all of these rewrite or resize the vertex array. If one of them marked the array with a plain per-array increment, two sets changed alike could end up with equal counts, and nothing here would notice.

The cloud steps have the same kind of hole. The comment above the table promises every operation that creates, resizes or rewrites a cloud's arrays, but PointCloud3D has three addPoints overloads, three setPoints overloads and two setPointColors overloads. The table has the packed addPoints, the packed setPointColors and the coloured setPoints. The overloads probably share code, but that is an implementation detail that a test should not lean on, so I want each of them to have its own step and the comment to say so.

The third gap is the pairing. Each comparison around these places is between two objects of one class. A freed Point3D can just as well be followed by a PointSet3D, since both hold an osg::Vec3Array for positions and an osg::Vec4Array for colours. If the counts came from one sequence per class, all the same-class checks would pass while a point and a point set could still carry equal counts. A separate test with one feature of each kind closes that.

I keep the point set test in its present form, a loop over a and b followed by expectNoSharedCount, instead of turning it into a table like the cloud's. Five more operations do not justify rewriting checks that work, and the messages stay as specific as they are. For the cloud the table already exists, so new entries are the natural way in. For the mixed test a small lambda compares the three pairs, because the same three calls are needed at each stage.

The order of the steps needs care, since a step that changes nothing proves little. In the point set test the set holds one point at (4, 5, 6) after the move. addPoints with three positions makes four points. setPointPositions(1, positions + 1, 2) then moves points 1 and 2 from (1, 2, 3) and (4, 5, 6) to (4, 5, 6) and (7, 8, 9). removePoint(0) leaves three points, removePoints(1, 2) leaves one, and setPoints brings the set back to three. Under the present lines the sequence stops at the single recoloured point.

The cloud's order turns out to have a weak spot already. The packed addPoints step appends red, green and blue, and points 0 and 1 probably come from two single-point steps before it, so index 2 is the red one. The packed setPointColors(2, b, 1) step then writes b[0], which is red, over red. If setPointColors skipped writes that change nothing, that step would test nothing. I place the float setPointColors(1, f, 2) just before it. Points 1 and 2 go from green and red to red and green, and the packed step then really turns point 2 from green to red.

The other cloud steps fit around this without disturbing the existing indices. The two new addPoints steps come after the packed one, so they only append at the end and points 0 to 4 keep their places for the later steps. At the end of the table, setPoints(p, 2) shrinks the cloud from three points to two in the cloud's own colour, and the packed setPoints(p, b, 3) grows it back to three with red, green and blue. Both arrays therefore change size in each of these two steps.

In the mixed test I compare the three features when they are new, after each has taken the position (1, 2, 3), and after each has been recoloured blue. The position change is setPosition for the point and addPoint for the set and the cloud, so it covers both overwriting a vertex and growing an array. The stages mirror the same-class tests, which makes a failure easy to place: if only the mixed test fails, the counts are probably unique within a class but not across classes.

I considered also asserting that each step raises a count, but I leave that out. AChangeStillMarksTheArrayChanged does this for a point's vertex array, and whether a set or a cloud bumps its count at once or only when its changes are applied still has to be checked. The operations that return bool are wrapped in EXPECT_TRUE, as the cloud steps already do, so a refused run of points cannot pass as a tested change. No production code is involved, and all the existing checks remain.

@@ -71,6 +71,22 @@
     for (PointSet3D* s : {a.get(), b.get()})
         s->setColor(osg::Vec4(0, 1, 0, 1));
     expectNoSharedCount(*a, *b, "after one setColor each");
+    const osg::Vec3 positions[] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+    for (PointSet3D* s : {a.get(), b.get()})
+        s->addPoints(positions, 3);
+    expectNoSharedCount(*a, *b, "after one addPoints each");
+    for (PointSet3D* s : {a.get(), b.get()})
+        EXPECT_TRUE(s->setPointPositions(1, positions + 1, 2));
+    expectNoSharedCount(*a, *b, "after one setPointPositions each");
+    for (PointSet3D* s : {a.get(), b.get()})
+        s->removePoint(0);
+    expectNoSharedCount(*a, *b, "after one removePoint each");
+    for (PointSet3D* s : {a.get(), b.get()})
+        EXPECT_TRUE(s->removePoints(1, 2));
+    expectNoSharedCount(*a, *b, "after one removePoints each");
+    for (PointSet3D* s : {a.get(), b.get()})
+        s->setPoints(positions, 3);
+    expectNoSharedCount(*a, *b, "after one setPoints each");
 }
 
 TEST(ArrayCountsTest, CloudsMadeAndChangedAlikeNeverShareAnArrayCount)
@@ -78,8 +94,8 @@
     const osg::Vec3 positions[] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
     const osg::Vec4 floatColors[] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
     const osg::Vec4ub packedColors[] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}};
-    // Every operation that creates, resizes or rewrites a cloud's arrays, in an order in which
-    // each one changes something.
+    // Every operation that creates, resizes or rewrites a cloud's arrays, in every overload and in
+    // an order in which each one changes something.
     const struct {
         const char* when;
         void (*change)(PointCloud3D&, const osg::Vec3*, const osg::Vec4*, const osg::Vec4ub*);
@@ -94,6 +110,14 @@
          [](PointCloud3D& c, const osg::Vec3* p, const osg::Vec4*, const osg::Vec4ub* b) {
              c.addPoints(p, b, 3);
          }},
+        {"after one addPoints in the cloud's colour each",
+         [](PointCloud3D& c, const osg::Vec3* p, const osg::Vec4*, const osg::Vec4ub*) {
+             c.addPoints(p, 3);
+         }},
+        {"after one coloured addPoints each",
+         [](PointCloud3D& c, const osg::Vec3* p, const osg::Vec4* f, const osg::Vec4ub*) {
+             c.addPoints(p, f, 3);
+         }},
         {"after one setPointPositions each",
          [](PointCloud3D& c, const osg::Vec3* p, const osg::Vec4*, const osg::Vec4ub*) {
              EXPECT_TRUE(c.setPointPositions(1, p, 2));
@@ -101,6 +125,10 @@
         {"after one setPointColor each",
          [](PointCloud3D& c, const osg::Vec3*, const osg::Vec4* f, const osg::Vec4ub*) {
              EXPECT_TRUE(c.setPointColor(0, f[2]));
+         }},
+        {"after one setPointColors each",
+         [](PointCloud3D& c, const osg::Vec3*, const osg::Vec4* f, const osg::Vec4ub*) {
+             EXPECT_TRUE(c.setPointColors(1, f, 2));
          }},
         {"after one packed setPointColors each",
          [](PointCloud3D& c, const osg::Vec3*, const osg::Vec4*, const osg::Vec4ub* b) {
@@ -116,6 +144,14 @@
          [](PointCloud3D& c, const osg::Vec3* p, const osg::Vec4* f, const osg::Vec4ub*) {
              c.setPoints(p, f, 3);
          }},
+        {"after one setPoints in the cloud's colour each",
+         [](PointCloud3D& c, const osg::Vec3* p, const osg::Vec4*, const osg::Vec4ub*) {
+             c.setPoints(p, 2);
+         }},
+        {"after one packed setPoints each",
+         [](PointCloud3D& c, const osg::Vec3* p, const osg::Vec4*, const osg::Vec4ub* b) {
+             c.setPoints(p, b, 3);
+         }},
     };
     osg::ref_ptr<PointCloud3D> a = new PointCloud3D, b = new PointCloud3D;
     expectNoSharedCount(*a, *b, "new");
@@ -124,6 +160,29 @@
             step.change(*c, positions, floatColors, packedColors);
         expectNoSharedCount(*a, *b, step.when);
     }
+}
+
+TEST(ArrayCountsTest, FeaturesOfDifferentKindsNeverShareAnArrayCount)
+{
+    osg::ref_ptr<Point3D> point = new Point3D;
+    osg::ref_ptr<PointSet3D> set = new PointSet3D;
+    osg::ref_ptr<PointCloud3D> cloud = new PointCloud3D;
+    const auto expectNoSharedCounts = [&](const char* when) {
+        expectNoSharedCount(*point, *set, when);
+        expectNoSharedCount(*point, *cloud, when);
+        expectNoSharedCount(*set, *cloud, when);
+    };
+    expectNoSharedCounts("new");
+    const osg::Vec3 position(1, 2, 3);
+    point->setPosition(position);
+    set->addPoint(position);
+    cloud->addPoint(position);
+    expectNoSharedCounts("after one position each");
+    const osg::Vec4 blue(0, 0, 1, 1);
+    point->setColor(blue);
+    set->setColor(blue);
+    cloud->setColor(blue);
+    expectNoSharedCounts("after one setColor each");
 }
 
 TEST(ArrayCountsTest, AChangeStillMarksTheArrayChanged)
